The quarter-rise test for the refiner's attack time uses only an envelope that rises from zero, once. Also check a rise from a non-zero foot, and one with an earlier bump that crosses the level too, so a wrong level or the wrong crossing gets caught.

`attack` is documented to return the time where the envelope, rising to its peak near `coarse`, last crosses a quarter of the way from its foot to its peak. `QuarterRiseCrossing` checks this with a foot of 0 and a peak of 5. There, a quarter of the peak and a quarter of the way from foot to peak are both 1.25, so code that ignored the foot would still return 0.010125. The rise also crosses that level only once before the peak, so the word "last" goes unchecked.

I want an envelope whose foot is 1 and whose peak is 9 at index 12. The correct level is then 1 + 8 / 4 = 3. With 2 at index 10 and 6 at index 11, the crossing lies at 10.25 values, which is 0.01025 s at 1000 values per second. A quarter of the peak alone would be 2.25 and would give 0.0100625 s, far outside the 1e-12 tolerance. The peak is nine times the foot, so this should count as a clear rise, unlike the 1.15 ratio that the small-rise test rejects. I check a kick as well, because its 1.8 ms should be added on top of the crossing whatever the foot is.

For the second gap I set indices 4 and 5 of the same envelope to 4. This bump passes level 3 on its way up from 1, at about 3.67 values, then falls back to the foot before the main rise. Foot, peak and level do not change, so the expected time is still 0.01025 s. Code that took the first crossing would return about 0.00367 s instead.

Both tests need 40 values with a rise from index 10, so I build them in one small helper, `env_with_rise`, rather than copy the fill loop. With a foot of 0 and the old rise values it produces the envelope that the existing cases use, so their expected times stay as they are. Rows in the `AttackCase` table would not fit as well, because all of them share one refiner. I leave the other hit kinds out, since `QuarterRiseCrossing` already checks that a bass gets the extra delay and a hat does not.

@@ -138,13 +138,17 @@
   double want;
 };
 
+// 40 values at `foot`, with the values of `rise` from index 10 on.
+std::vector<float> env_with_rise(float foot, const std::vector<float>& rise) {
+  std::vector<float> env(40, foot);
+  for (std::size_t i = 0; i < rise.size(); ++i) env[10 + i] = rise[i];
+  return env;
+}
+
 TEST(RefinerAttack, QuarterRiseCrossing) {
   // Foot 0 at index 0, peak 5 at index 12: level 1.25 is crossed between index 10 (1) and 11 (3),
   // at 10 + (1.25 − 1) / (3 − 1) = 10.125 values.
-  std::vector<float> env(40, 0.0f);
-  const float rise[] = {1, 3, 5, 5, 4, 3, 2, 1};
-  for (int i = 0; i < 8; ++i) env[10 + i] = rise[i];
-  const Refiner r = refiner_of(env);
+  const Refiner r = refiner_of(env_with_rise(0.0f, {1, 3, 5, 5, 4, 3, 2, 1}));
   const AttackCase cases[] = {
       {"onset", HitKind::onset, 0.012, 0.010125},
       {"hat", HitKind::hat, 0.012, 0.010125},
@@ -156,6 +160,17 @@
       {"window past the end", HitKind::kick, 0.52, 0.52},
   };
   for (const auto& c : cases) EXPECT_NEAR(r.attack(c.kind, c.coarse), c.want, 1e-12) << c.name;
+}
+
+TEST(RefinerAttack, LastCrossingAboveARaisedFoot) {
+  // Foot 1, peak 9 at index 12: level 1 + (9 − 1) / 4 = 3 is crossed between index 10 (2) and 11 (6),
+  // at 10 + (3 − 2) / (6 − 2) = 10.25 values.
+  auto env = env_with_rise(1.0f, {2, 6, 9, 9, 7, 5, 3, 2});
+  EXPECT_NEAR(refiner_of(env).attack(HitKind::onset, 0.012), 0.01025, 1e-12);
+  EXPECT_NEAR(refiner_of(env).attack(HitKind::kick, 0.012), 0.01025 + 0.0018, 1e-12);
+  // An earlier bump crosses the level too; the last crossing before the peak counts.
+  env[4] = env[5] = 4.0f;
+  EXPECT_NEAR(refiner_of(env).attack(HitKind::onset, 0.012), 0.01025, 1e-12);
 }
 
 TEST(RefinerAttack, SmallRisesAndEmptyEnvelopesKeepTheTime) {
